When an attachment is refused, the error gives only a code and a fixed sentence. A caller cannot tell which option has the wrong kind of value, whether an unknown type hint or mismatched contents caused the refusal, or how far a file is from its size limit.

Please have these errors carry the facts in their `userInfo`:
- `invalidOptions`: the keys of all options at fault
- `typeHint`: the unknown hint
- `expectedType`: the type the contents do not match
- `fileSize` and `sizeLimit`: for an empty or too large file

Codes, descriptions and which files are accepted must stay as they are.

The checks in this code already work out exactly why an attachment is unacceptable, but they discard that knowledge when they build the error. `checkOptions` folds four separate conditions into one `ok` flag and then says that the options hold a value of the wrong kind. The size check joins a failed query, an empty file and a file over the limit into one condition with one sentence. The signature check knows which type it expected, yet it returns only "Unrecognized attachment file type".

The missing details matter because the codes do not separate the cases either. Wrong option kinds and mismatched contents both use `UNErrorCodeAttachmentUnrecognizedType`, which is 101. An app that wants to tell its user that a picture is too large has to keep its own copy of the limits, and that copy can drift from the ones used here.

`ns::Error` already has a `userInfo` dictionary beside the code and description, and that is the natural place for these facts. I prefer it to richer descriptions, because callers may compare or display the present sentences, and a program should not have to parse a number out of English text. `makeUNError` takes only a code and a text, and it lives in a header that I want to leave alone. A small local helper that calls it and then sets `userInfo` is therefore enough, and the plain `makeUNError` calls stay where there is nothing to add.

For the options I want every key at fault rather than the first one, so that a caller can correct them in one go. Take options whose hidden flag is the string "yes" and whose thumbnail time is the string "3". Today `ok` is false and the error has code 101 with the general sentence. With the new lines the code and sentence are the same, and `invalidOptions` holds the hidden key followed by the time key. A rectangle that lacks one of its four numbers is listed under the clipping rectangle key, since `rectOk` stays as it is. Options that are not a dictionary at all have no key to name, and their own message already says what is wrong.

An unknown type hint needs its own return inside the hint branch, because `hint` is only in scope there. At present that branch just leaves `type` null, and a later check probably turns this into the refusal. Returning at once with `typeHint` set keeps the rule in the comment that a given hint decides alone. The file extension gets no entry of its own, as the caller already has the URL it passed. A signature mismatch reports `expectedType` instead, so a file named as a PNG whose first bytes differ gives "public.png", and the two causes can be told apart.

The size check needs some care with the failed query. The comment there says that `size` is meaningless when `ec` is set, so reporting it would put a nonsense number in front of the caller. I test `ec` alone first and return the same code and sentence without figures. After that, `size` is valid and can be reported together with the limit for the kind.

By the comment's own example, an image of 10,000,000 bytes passes and one of 10,000,001 does not. The larger file gives code 102 and "Invalid attachment file size" today. Afterwards it gives the same code and sentence, plus a `fileSize` of 10000001 and a `sizeLimit` of 10000000. An empty image gives a `fileSize` of 0 with the same limit, which separates it from the oversized one. The comparison remains strictly greater than the limit, so acceptance does not move.

Tests should pin down the two wrong options listed together, an unknown hint, mismatched image bytes, and both size failures, each with its unchanged code and description. One more thing has to be checked: the code that passes these errors on to JavaScript probably forwards the code and description, and whether it also forwards `userInfo` decides how soon apps see the new facts. Native callers of `attachmentWithIdentifier` can read them directly from the returned error.

@@ -91,8 +91,21 @@
 }
 
 
+// An error whose userInfo holds the facts that its fixed description leaves out. Callers read these
+// keys by name, so they must stay as they are:
+//   "invalidOptions"          the option keys whose values have the wrong kind
+//   "typeHint"                the type hint that is not known
+//   "expectedType"            the type whose signature the file's first bytes do not match
+//   "fileSize", "sizeLimit"   the file's size and the most its kind allows, in bytes
+ns::Error makeDetailedError(UNErrorCode code, std::string description, ns::Value userInfo) {
+  ns::Error error = makeUNError(code, std::move(description));
+  error.userInfo = std::move(userInfo);
+  return error;
+}
+
 // Returns nothing when the options are acceptable. Each key may be absent, but one that is present
-// must have the right kind, and a rectangle needs all four numbers. Unknown keys are ignored.
+// must have the right kind, and a rectangle needs all four numbers. Unknown keys are ignored. The
+// error lists all the keys at fault, not just the first.
 std::optional<ns::Error> checkOptions(const ns::Value& options) {
   if (!options.is_object()) return makeUNError(UNErrorCodeAttachmentUnrecognizedType, "Attachment options must be a dictionary.");
   const ns::Value* hint = ns::member(options, UNNotificationAttachmentOptionsTypeHintKey);
@@ -101,10 +114,14 @@
   const ns::Value* time = ns::member(options, UNNotificationAttachmentOptionsThumbnailTimeKey);
   bool rectOk = rect == nullptr || (rect->is_object() && ns::readNumber(*rect, "X") && ns::readNumber(*rect, "Y") &&
                                     ns::readNumber(*rect, "Width") && ns::readNumber(*rect, "Height"));
-  bool ok = (hint == nullptr || hint->is_string()) && (hidden == nullptr || hidden->is_boolean()) && rectOk &&
-            (time == nullptr || time->is_number());
-  if (ok) return std::nullopt;
-  return makeUNError(UNErrorCodeAttachmentUnrecognizedType, "Attachment options hold a value of the wrong kind.");
+  ns::Value wrong = ns::Value::array();
+  if (hint != nullptr && !hint->is_string()) wrong.push_back(UNNotificationAttachmentOptionsTypeHintKey);
+  if (hidden != nullptr && !hidden->is_boolean()) wrong.push_back(UNNotificationAttachmentOptionsThumbnailHiddenKey);
+  if (!rectOk) wrong.push_back(UNNotificationAttachmentOptionsThumbnailClippingRectKey);
+  if (time != nullptr && !time->is_number()) wrong.push_back(UNNotificationAttachmentOptionsThumbnailTimeKey);
+  if (wrong.empty()) return std::nullopt;
+  return makeDetailedError(UNErrorCodeAttachmentUnrecognizedType, "Attachment options hold a value of the wrong kind.",
+                           ns::Value{{"invalidOptions", wrong}});
 }
 
 }  // namespace
@@ -162,6 +179,10 @@
   // extension would have been recognised.
   if (auto hint = ns::readString(options, UNNotificationAttachmentOptionsTypeHintKey)) {
     type = typeForHint(*hint);
+    if (type == nullptr) {
+      return makeDetailedError(UNErrorCodeAttachmentUnrecognizedType, "Unrecognized attachment file type",
+                               ns::Value{{"typeHint", *hint}});
+    }
   } else {
     // The extension comes with its dot, so ".PNG" is cut to "PNG". An empty extension starts at 0,
     // because substr(1) on an empty string throws.
@@ -170,17 +191,25 @@
   if (type == nullptr) return makeUNError(UNErrorCodeAttachmentUnrecognizedType, "Unrecognized attachment file type");
 
   std::uint64_t size = std::filesystem::file_size(*path, ec);
+  // The error code is tested first and alone, because size is meaningless when the query failed and
+  // must not be reported.
+  if (ec) return makeUNError(UNErrorCodeAttachmentInvalidFileSize, "Invalid attachment file size");
   // The limit itself is allowed: an image of 10,000,000 bytes passes and one of 10,000,001 does
-  // not. The error code is tested first because size is meaningless when the query failed.
-  if (ec || size == 0 || size > limitFor(type->kind)) {
-    return makeUNError(UNErrorCodeAttachmentInvalidFileSize, "Invalid attachment file size");
+  // not.
+  const std::uint64_t limit = limitFor(type->kind);
+  if (size == 0 || size > limit) {
+    return makeDetailedError(UNErrorCodeAttachmentInvalidFileSize, "Invalid attachment file size",
+                             ns::Value{{"fileSize", size}, {"sizeLimit", limit}});
   }
   if (!type->magic.empty()) {
     // The buffer starts as zero bytes, so a file shorter than the signature leaves a remainder
     // that cannot match.
     std::string head(type->magic.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (head != type->magic) return makeUNError(UNErrorCodeAttachmentUnrecognizedType, "Unrecognized attachment file type");
+    if (head != type->magic) {
+      return makeDetailedError(UNErrorCodeAttachmentUnrecognizedType, "Unrecognized attachment file type",
+                               ns::Value{{"expectedType", type->uti}});
+    }
   }
 
   // A fresh UUID folder for each copy lets two attachments with the same file name coexist while
